The two splitter bars can only be dragged. When a found word is cut off at the column's edge, or the head pane hides part of a long transcription, the user has to find the right size by eye and repeat it for the next entry.

Double-clicking a bar with the left button should size the panel before it to its content: the left column to the widest row now in view, and the head pane to its text. The result must stay within the limits a drag obeys, and dragging must work as before. Each bar should mention this in a tool tip.

Both bars are built in BuildControls as SplitterBar objects, each with a callback that returns its current limits. WireEvents connects only their moved signal, which carries the size at the end of a drag. The event filter is installed on the search box, the list and the two panes, but not on the bars, so nothing in the window reacts to a double click on them.

The need comes from content that varies in size. The list shows headwords of very different lengths, and a rescued row also carries a mark after its headword. The head pane holds the headword and its transcription, which may wrap to several lines. A fixed split suits some entries and cuts off others, while the window already holds what is needed to work out a fitting size.

I considered having a double click simply restore the designed 208 and 50. That is easy, but it does not help with a cut-off word, because 208 may be the very width that cuts it off. Fitting to content covers that case too, since a list with only short words falls back to the minimum, which is the designed width.

SplitterBar is the obvious home for a double-click signal, but its class is declared elsewhere and knows nothing about the panels' content. The window already receives events through eventFilter and owns the layout setters, so I handle the double click there. The bars get the filter in WireEvents, next to the other controls.

The bars must not fall through to the rest of eventFilter. Its switch hands every watched object's wheel event to HandleWheel, so a bar that merely joined the watched controls would start changing the font size under Ctrl+wheel. I therefore deal with both bars in a branch at the top of the function. Any event other than a left-button double click returns false there and reaches the bar as it does now.

For a left double click the branch returns true. A widget that does not handle a double click itself normally treats it as another press, so the bar would probably begin a second drag just as its panel changes size. Swallowing the event avoids that. The release that follows then reaches a bar with no drag in progress, which it probably ignores; this deserves a quick check in SplitterBar. The first click of the pair still behaves as a drag of no length.

The limits need to be shared. At the moment each limit expression sits inside a lambda in BuildControls, and the double click needs the same numbers. Copying the arithmetic would let the two drift apart, so I move each expression into a small function in the anonymous namespace and call it from both places. The values a drag sees stay the same: the same minimum, and the same subtraction of bar thickness and kSplitterMinSide.

Clamping follows the rule that SplitterBar documents: the upper limit is ignored when it is below the lower one. Taking the smaller of the size and maxBefore first, and then the larger of that and minBefore, gives this result. It also avoids std::clamp, whose behaviour is undefined when its bounds are reversed, as they are in a very narrow window.

For the left column I measure the rows on screen, from the row at the top of the viewport to the one at its bottom, or to the last row when the list does not fill it. An ordered search can return a long list, and one very long headword far below would widen the column for no visible reason. The cost is that scrolling may bring in a longer word, and another double click then fits that one. The text comes from the model's display data, so the rescue mark should be measured as well.

The width needs more than the text. The delegate draws text 3 pixels from the cell's corner, so I allow 3 pixels on each side. I also add the difference between the list's width and its viewport's width, which covers the frame and the vertical scroll bar if there is one. Suppose the widest visible row is 250 pixels and that difference is 18. In a window 422 wide, a double click now leaves the column at 208, while the new code gives 250 + 6 + 18 = 274. A row of 600 pixels stops at 390, because 422 - 2 - 30 is the limit.

For the head pane I take the height of its document, rounded up, plus the difference between the pane's height and its viewport's height. With Panel2 307 high, a document of 72 pixels and a difference of 2, the height becomes 74, well below the upper limit of 274. If the pane is scrolling at the time, its text is wrapped to the narrower width beside the scroll bar, so the result can be one line too generous but not too small. I accept that rather than laying out a second copy of the document.

Empty content needs no special case. An emptied list is one empty row, so its fitting width is a few pixels plus the frame, and the lower limit turns that into 208. An empty head pane likewise ends at 50 with the designed font, unless a much enlarged font makes its single line taller. If the list has no row at either probe point, the loop starts at row 0 and ends at the last row there is.

Applying the size goes through the setters a drag uses. For the left column, SetPanel1Width runs first and Splitter2Moved after it, in the order the moved handler keeps, so whatever Splitter2Moved does still sees the finished layout. The head pane needs only SetPanel5Height. Because both sizes end up in panel1Width_ and panel5Height_, they are probably stored with the settings just as dragged sizes are. Neither fit is repeated when another entry is shown; a size that moved by itself would undo a deliberate drag.

A test should fill the list with a headword wider than 208 pixels, double-click Splitter2 and check that Panel1 has grown but is no wider than 390 in a 422-pixel window. It should check that an emptied list gives 208, and that a double click with the right button changes nothing. For Splitter1 it should check that a wrapped head text leaves its vertical scroll bar with nothing to scroll when there is room. A last case should confirm that Ctrl+wheel over a bar leaves the font size alone. Exact pixel widths depend on the installed fonts, so apart from the limits the checks should compare sizes.

@@ -12,11 +12,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,6 +48,48 @@
 // How long a shown window waits for its first activation before it starts without one.
 // A window manager that gives new windows the focus does so well within it.
 constexpr int kActivationWaitMs = 150;
+
+// The list's text starts this many pixels right of its cell's edge (ResultListDelegate); a fitted
+// column leaves as much after it.
+constexpr int kListTextInset = 3;
+
+// What a drag or a double click of Splitter2 may give the left column. With a window 422 wide,
+// maxBefore is 422 - 2 - 30 = 390, and minBefore is the larger of kMinPanelWidth and 30.
+SplitterBar::Limits LeftColumnLimits(int current, int windowWidth) {
+  return {current, std::max(main_settings::kMinPanelWidth, kSplitterMinSide),
+          windowWidth - kSplitter2Width - kSplitterMinSide};
+}
+
+// The same for Splitter1 and the head pane, within the height of the right column.
+SplitterBar::Limits HeadPaneLimits(int current, int columnHeight) {
+  return {current, std::max(main_settings::kMinPanelHeight, kSplitterMinSide),
+          columnHeight - kSplitter1Height - kSplitterMinSide};
+}
+
+// The size kept within the limits; as in a drag, maxBefore is ignored when below minBefore.
+int WithinLimits(int size, const SplitterBar::Limits& limits) {
+  return std::max(limits.minBefore, std::min(size, limits.maxBefore));
+}
+
+// The list width that shows the rows now in view uncut, with its frame and scroll bar. Rows out
+// of view are not measured: a long list stays quick, and a far row does not widen the column.
+int FittingListWidth(const ResultListView* list) {
+  const QWidget* viewport = list->viewport();
+  const int first = std::max(0, list->rowAt(0));
+  const int bottom = list->rowAt(viewport->height() - 1);  // -1 when the rows end above it
+  const int last = bottom >= 0 ? bottom : list->model()->rowCount() - 1;
+  const QFontMetrics metrics = list->fontMetrics();
+  int textWidth = 0;
+  for (int row = first; row <= last; ++row)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(list->model()->index(row, 0).data().toString()));
+  return textWidth + 2 * kListTextInset + list->width() - viewport->width();
+}
+
+// The pane height that shows its whole text, as wrapped now, without scrolling.
+int FittingPaneHeight(const QTextEdit* pane) {
+  const int textHeight = static_cast<int>(std::ceil(pane->document()->size().height()));
+  return textHeight + pane->height() - pane->viewport()->height();
+}
 
 // A named frame that paints its own palette background, so a colour scheme set on it shows.
 QFrame* MakePanel(const char* name, QWidget* parent) {
@@ -179,26 +223,17 @@
   RxRichEdit1->setFont(DesignFont("MS Sans Serif", articleFontSize_, kArticlePaneStyle.bold));
   RxRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  // The limits are asked at each drag step, so they use the current width. With a window 422 wide,
-  // maxBefore is 422 - 2 - 30 = 390, and minBefore is the larger of kMinPanelWidth and 30.
+  // The limits are asked at each drag step, so they use the current width.
   Splitter2 = new SplitterBar(
-      Qt::Horizontal,
-      [this] {
-        return SplitterBar::Limits{panel1Width_, std::max(main_settings::kMinPanelWidth, kSplitterMinSide),
-                                   width() - kSplitter2Width - kSplitterMinSide};
-      },
-      this);
+      Qt::Horizontal, [this] { return LeftColumnLimits(panel1Width_, width()); }, this);
   Splitter2->setObjectName("Splitter2");
+  Splitter2->setToolTip("Double-click to fit the words in view");
   // Splitter1 is a child of Panel2, so its limits use Panel2's height and its geometry is in
   // Panel2's coordinates.
   Splitter1 = new SplitterBar(
-      Qt::Vertical,
-      [this] {
-        return SplitterBar::Limits{panel5Height_, std::max(main_settings::kMinPanelHeight, kSplitterMinSide),
-                                   Panel2->height() - kSplitter1Height - kSplitterMinSide};
-      },
-      Panel2);
+      Qt::Vertical, [this] { return HeadPaneLimits(panel5Height_, Panel2->height()); }, Panel2);
   Splitter1->setObjectName("Splitter1");
+  Splitter1->setToolTip("Double-click to fit the text above");
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
@@ -260,6 +295,9 @@
                            static_cast<QObject*>(RxRichEdit2), static_cast<QObject*>(RxRichEdit2->viewport()),
                            static_cast<QObject*>(RxRichEdit1), static_cast<QObject*>(RxRichEdit1->viewport())})
     control->installEventFilter(this);
+  // The splitters are watched for their double clicks alone.
+  Splitter1->installEventFilter(this);
+  Splitter2->installEventFilter(this);
   connect(EditSeek, &QComboBox::editTextChanged, this, [this](const QString& text) { adapter_->SearchTextEdited(text); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { engine_.OrderedCharsSearch(); });
@@ -389,6 +427,21 @@
 // EditSeek for its line edit, and the view or pane for a viewport. Returning true swallows the
 // event.
 bool TTrovik2::eventFilter(QObject* watched, QEvent* event) {
+  // A left double click on a splitter fits the panel before it to its content. Every other event
+  // of a splitter is its own, the wheel included.
+  if (watched == Splitter1 || watched == Splitter2) {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return false;
+    if (watched == Splitter2) {
+      // The same two steps, in the same order, as at the end of a drag.
+      SetPanel1Width(WithinLimits(FittingListWidth(StringGrid1), LeftColumnLimits(panel1Width_, width())));
+      Splitter2Moved();
+    } else {
+      SetPanel5Height(WithinLimits(FittingPaneHeight(RxRichEdit2), HeadPaneLimits(panel5Height_, Panel2->height())));
+    }
+    return true;  // the second press starts no drag
+  }
   const bool viewport =
       watched == StringGrid1->viewport() || watched == RxRichEdit2->viewport() || watched == RxRichEdit1->viewport();
   QWidget* control = watched == EditSeek->lineEdit() ? EditSeek
